The wire tests mostly look at a wire one way round. The T drag check covers only a horizontal middle segment and a T that ends on it with its last point, so a fault in the vertical drag or at the first end would go unnoticed. The reach check asks about the left and bottom sides only, and the flip check ends with a flip about the vertical axis. Extend these checks, and those for handles, tidying, dots and stored records, to the other direction or the other end. Keep the existing checks and the program's behaviour as they are.

The weakest spot is the drag test. It builds the wire (0, 0), (0, 100), (200, 100), (200, 300), whose middle segment is horizontal, and a T wire from (80, 400) to (80, 100) that touches that segment with its last point. It drags handle 4 to (90, 160) and expects the segment and the end of the T at y 160. That is a sound case, but it is one of four: the segment can also be vertical, and the T can also touch it with its first point.

The code under test really does distinguish these cases. CSpoj keeps m_firstEndAttached and m_lastEndAttached as separate counters, and MoveAttachedWires is documented to shift by (0, d) for one direction and by (d, 0) for the other. If the second branch used the wrong coordinate, or if an attached first end were never moved, the present drag test would still pass, because neither situation arises in it.

The end of the drag has the same blind spot. The test checks after BeginHandleDrag(false, 4) that m_lastEndAttached is 0, but it says nothing about m_firstEndAttached. It also never looks at the counters while the drag is running. I want each case to state which end is attached during the drag, that the wire far away is not pulled, and that both counters are back at 0 afterwards.

I considered writing out four sets of coordinates, but that makes sixteen or more point lists, and a slip in one of them would be hard to see. Instead I keep the one set of lists that the test already has and derive the rest. Swapping x and y turns the horizontal segment into a vertical one, and reversing the T's list puts its first point on the segment. Two small helpers on Points do that, and the row table only holds two flags.

For the row with both flags set, the wire becomes (0, 0), (100, 0), (100, 200), (300, 200) and the T becomes (100, 80), (400, 80). Dragging handle 4 to (160, 90) has to give (0, 0), (160, 0), (160, 200), (300, 200) for the wire and (160, 80), (400, 80) for the T. A version that used the y of the target would put the segment at x 90 and fail here, while the present case notices nothing.

Each row needs a document of its own. If the rows shared one, the wires of an earlier row would still be lying on the same coordinates and could be attached to the next drag. The document therefore moves into the loop, and the diagonal wire that follows gets a separate one. The diagonal wire no longer shares a sheet with the dragged wires, which also makes that part easier to read.

For the handles I use the reversed list rather than the swapped one. The existing loop compares position, cursor and visibility for each handle. A wire built from the same points in the opposite order must report the same handles backwards, so handle h of the reversed wire corresponds to index size minus h of the expected vectors. With seven handles, handle 1 matches index 6 and handle 7 matches index 0. This catches a segment handle that depends on which of its two points comes first.

For tidying, the reversed list would be the wrong tool. AfterEdit is not symmetric along the list: a partly reduced row such as the four collinear points depends on the order in which points are visited, so a reversed input does not have to give the reversed output. Swapping x and y keeps the visiting order and changes only the direction. The wire with swapped coordinates must therefore lose the same points, and its box must stay as it was before AfterEdit.

The box test checks the reach at reach.left and reach.bottom only. I add an upright wire from (100, 100) to (100, 300), read from a record. Its bare box has no width, and a flip about x = 100 leaves the points in place while the box grows to (80, 80, 120, 320). With a pen width of 30, the bounds must come to 78 or less at the top and 122 or more at the right. Together with the existing checks, all four sides are then asked about once.

The move and flip test ends after FlipAboutVerticalAxis(0), with the points (400, 110), (200, 110), (200, 210) and the box (180, 90, 420, 230). I continue from there with a flip about y = 200. Here 110 becomes 290 and 210 becomes 190, so the box must be (180, 170, 420, 310). I choose an axis that does not run through the points, because a flip that leaves every point in place cannot show whether the right coordinate changed.

The dots need their own drawing test. With both dots switched on, a mix-up of the two flags cannot be seen from the result, so I draw the wire with none, only the first, only the last, and both. I collect just the ellipse boxes and compare them with (-7, -7, 7, 7) for the point (0, 0) and (193, 93, 207, 107) for (200, 100). Each combination runs with a solid and a dashed pen, since the two styles are probably drawn along different paths.

Storage gets the same treatment. A record is the tag, the points, the line properties and one line for each dot, so splitting it at the line breaks gives six parts, the last one empty. For each of the four combinations I check the two dot lines separately, then read the record back and check both flags. I leave the property line out of this comparison, because the subject is only which end a dot belongs to.

In the whole-drawing round trip, the lines after the size check look only at the points of the last object. Comparing the stored texts cannot notice a writer and a reader that both swap the two dots, because the two swaps cancel out. So I ask for the dots of both wires by name: the far one has its dot at the first point, and the other one at its last point.

These expectations rest on what CSpoj documents and on the values the existing cases already state, with the coordinates swapped or the order reversed. A run still has to confirm them. If one of the new rows fails, that points to an end or a direction that is treated differently, and it should be looked into rather than the row being relaxed. Nothing outside the tests changes, no existing check is dropped, and std::reverse comes from the algorithm header that std::count and std::find already need.

@@ -3,7 +3,8 @@
  * lists, edited through handles, moves and flips, and compared by their points and boxes. Drawing
  * is checked through the calls a recording device context collects, and storage by writing a
  * record, reading it back and comparing the text. The later tests put wires through undo, a
- * whole-drawing round trip and damaged input.
+ * whole-drawing round trip and damaged input. Several cases run again with x and y swapped or with
+ * the points in the opposite order, to cover both directions and both ends of a wire.
  */
 #include "editor/document/CSpoj.h"
 
@@ -31,6 +32,21 @@
     for (const Point& p : points)
         wire->AddPoint(p);
     return wire;
+}
+
+// The points with x and y swapped: horizontal segments become vertical ones and the other way round.
+Points Transposed(Points points)
+{
+    for (Point& p : points)
+        p = Point(p.y, p.x);
+    return points;
+}
+
+// The same polyline drawn from its other end, so that the first and the last point change places.
+Points Reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 // release() gives the wire up to the document, so the returned pointer is only for access and must
@@ -96,6 +112,16 @@
             EXPECT_EQ(wire->GetHandleCursor(h), row.cursors[size_t(h - 1)]);
             EXPECT_EQ(wire->IsHandleShown(h), row.shown[size_t(h - 1)]);
         }
+        // Drawn from its other end, the wire has the same handles in the opposite order.
+        const auto reversed = MakeWire(Reversed(row.points));
+        ASSERT_EQ(reversed->GetHandleCount(), int(row.handles.size()));
+        for (int h = 1; h <= reversed->GetHandleCount(); ++h) {
+            SCOPED_TRACE(h);
+            const size_t mirrored = row.handles.size() - size_t(h);
+            EXPECT_EQ(reversed->GetHandle(h), row.handles[mirrored]);
+            EXPECT_EQ(reversed->GetHandleCursor(h), row.cursors[mirrored]);
+            EXPECT_EQ(reversed->IsHandleShown(h), row.shown[mirrored]);
+        }
         // No square at the sheet's origin: the tracker draws only the shown handles.
         RecordingDc dc;
         wire->DrawTracker(&dc, kTrackerSelected);
@@ -113,26 +139,47 @@
 
 TEST(WireTest, InnerSegmentDragsAcrossAndTakesATWireAlong)
 {
+    struct Row { const char* name; bool vertical, firstEnd; };
+    const Row rows[] = {
+        {"horizontal segment, the T's last end", false, false},
+        {"horizontal segment, the T's first end", false, true},
+        {"vertical segment, the T's last end", true, false},
+        {"vertical segment, the T's first end", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The lists below are written for the first row. The others swap x and y, reverse the T
+        // wire, or both.
+        const auto turned = [&row](const Points& points) { return row.vertical ? Transposed(points) : points; };
+        const auto teePoints = [&](const Points& points) {
+            return turned(row.firstEnd ? Reversed(points) : points);
+        };
+        CDrawDoc doc;
+        CSpoj* wire = AddWire(doc, turned({{0, 0}, {0, 100}, {200, 100}, {200, 300}}));
+        // A wire ending on the middle segment from below.
+        CSpoj* tee = AddWire(doc, teePoints({{80, 400}, {80, 100}}));
+        CSpoj* away = AddWire(doc, turned({{500, 500}, {600, 500}}));
+        // Starting the drag attaches the wires that end on the segment, so it has to come before
+        // the move; tee's point (80, 100) lies on the segment from (0, 100) to (200, 100).
+        wire->BeginHandleDrag(true, 4);
+        EXPECT_EQ(tee->m_firstEndAttached > 0, row.firstEnd);
+        EXPECT_EQ(tee->m_lastEndAttached > 0, !row.firstEnd);
+        EXPECT_FALSE(away->IsPulled());
+        // Handle 4 is the middle segment, so only the 160 across it counts. Both its points go
+        // there, the 90 along it is ignored, and the neighbouring segments stretch or shrink to
+        // meet them.
+        EXPECT_TRUE(wire->MoveHandleTo(4, row.vertical ? Point(160, 90) : Point(90, 160)));
+        EXPECT_EQ(wire->GetPoints(), turned({{0, 0}, {0, 160}, {200, 160}, {200, 300}}));
+        EXPECT_EQ(tee->GetPoints(), teePoints({{80, 400}, {80, 160}}));
+        EXPECT_EQ(away->GetPoints(), turned({{500, 500}, {600, 500}}));
+        // Ending the drag must release tee again, or a later move of this wire could still pull it.
+        wire->BeginHandleDrag(false, 4);
+        EXPECT_EQ(tee->m_firstEndAttached, 0);
+        EXPECT_EQ(tee->m_lastEndAttached, 0);
+    }
+
+    // A diagonal inner segment and the inert end segments move nothing.
     CDrawDoc doc;
-    CSpoj* wire = AddWire(doc, {{0, 0}, {0, 100}, {200, 100}, {200, 300}});
-    // A wire ending on the middle segment from below.
-    CSpoj* tee = AddWire(doc, {{80, 400}, {80, 100}});
-    CSpoj* away = AddWire(doc, {{500, 500}, {600, 500}});
-    // Starting the drag attaches the wires that end on the segment, so it has to come before the
-    // move; tee's last point (80, 100) lies on the segment from (0, 100) to (200, 100).
-    wire->BeginHandleDrag(true, 4);
-    // Handle 4 is the horizontal middle segment, so only the y of (90, 160) counts. Both its
-    // points go to y 160, their x values stay, and the neighbouring vertical segments stretch or
-    // shrink to meet them.
-    EXPECT_TRUE(wire->MoveHandleTo(4, {90, 160}));
-    EXPECT_EQ(wire->GetPoints(), (Points{{0, 0}, {0, 160}, {200, 160}, {200, 300}}));
-    EXPECT_EQ(tee->GetPoints(), (Points{{80, 400}, {80, 160}}));
-    EXPECT_EQ(away->GetPoints(), (Points{{500, 500}, {600, 500}}));
-    // Ending the drag must release tee again, or a later move of this wire could still pull it.
-    wire->BeginHandleDrag(false, 4);
-    EXPECT_EQ(tee->m_lastEndAttached, 0);
-
-    // A diagonal inner segment and the inert end segments move nothing.
     CSpoj* diagonal = AddWire(doc, {{0, 0}, {100, 0}, {200, 100}, {300, 100}});
     // Handles 2 and 6 are the end segments and 4 is the diagonal inner one; each must refuse the
     // move and leave the points untouched.
@@ -170,6 +217,12 @@
         wire->AfterEdit();
         EXPECT_EQ(wire->GetPoints(), row.after);
         EXPECT_EQ(wire->GetPosition(), box);
+        // With x and y swapped, the same points go.
+        const auto turned = MakeWire(Transposed(row.before));
+        const Rect turnedBox = turned->GetPosition();
+        turned->AfterEdit();
+        EXPECT_EQ(turned->GetPoints(), Transposed(row.after));
+        EXPECT_EQ(turned->GetPosition(), turnedBox);
     }
 }
 
@@ -194,6 +247,19 @@
     const Rect reach = wire.GetHitBounds();
     EXPECT_LE(reach.left, 100 - CSpoj::kDotRadius - 15);
     EXPECT_GE(reach.bottom, 100 + CSpoj::kDotRadius + 15);
+
+    // An upright wire: its box has no width until the edit, and the other two sides are checked.
+    KStringStringRead uprightReader("100,100,100,300,\n1,0,0,0,0\n0\n0\n");
+    CSpoj upright;
+    ASSERT_TRUE(upright.ReadFromTokens(uprightReader));
+    EXPECT_EQ(upright.GetPosition(), Rect(100, 100, 100, 300));
+    upright.FlipAboutVerticalAxis(100);
+    EXPECT_EQ(upright.GetPosition(), Rect(80, 80, 120, 320));
+    EXPECT_EQ(upright.GetPoints(), (Points{{100, 100}, {100, 300}}));
+    upright.m_props.m_penWidthX = 30;
+    const Rect uprightReach = upright.GetHitBounds();
+    EXPECT_LE(uprightReach.top, 100 - CSpoj::kDotRadius - 15);
+    EXPECT_GE(uprightReach.right, 100 + CSpoj::kDotRadius + 15);
 }
 
 TEST(WireTest, MovesAndFlips)
@@ -209,6 +275,10 @@
     EXPECT_EQ(wire->GetPoints(), (Points{{400, 110}, {200, 110}, {200, 210}}));
     // The points now span x 200 to 400 and y 110 to 210; the margin of 20 gives this box.
     EXPECT_EQ(wire->GetPosition(), Rect(180, 90, 420, 230));
+    // About y = 200 only the y values change: 110 becomes 290 and 210 becomes 190.
+    wire->FlipAboutHorizontalAxis(200);
+    EXPECT_EQ(wire->GetPoints(), (Points{{400, 290}, {200, 290}, {200, 190}}));
+    EXPECT_EQ(wire->GetPosition(), Rect(180, 170, 420, 310));
 }
 
 // Switching the line or the fill off does not remove calls: the polyline and both ellipses are
@@ -278,6 +348,40 @@
         << "the last segment starts at the last point";
 }
 
+// Only a wire with a single dot shows whether each flag belongs to its own end.
+TEST(WireTest, EachDotIsDrawnAtItsOwnEnd)
+{
+    struct Row { const char* name; bool first, last; std::vector<Rect> boxes; };
+    const Rect atFirst(-7, -7, 7, 7);
+    const Rect atLast(193, 93, 207, 107);
+    const Row rows[] = {
+        {"no dot", false, false, {}},
+        {"the first only", true, false, {atFirst}},
+        {"the last only", false, true, {atLast}},
+        {"both", true, true, {atLast, atFirst}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Solid and dashed.
+        for (const int penStyle : {0, 1}) {
+            SCOPED_TRACE(penStyle);
+            const auto wire = MakeWire({{0, 0}, {0, 100}, {200, 100}});
+            wire->m_props.m_penStyle = penStyle;
+            wire->m_props.m_penWidthX = 6;
+            wire->m_dotAtFirst = row.first;
+            wire->m_dotAtLast = row.last;
+            RecordingDc dc;
+            wire->Draw(&dc);
+            std::vector<Rect> boxes;
+            for (const RecordedCall& call : dc.Calls()) {
+                if (call.call == DcCall::Ellipse)
+                    boxes.push_back(call.box);
+            }
+            EXPECT_EQ(boxes, row.boxes);
+        }
+    }
+}
+
 TEST(WireTest, RecordWritesEveryPointAndReadsBackExactly)
 {
     const auto wire = MakeWire({{10, 20}, {30, 20}});
@@ -304,6 +408,35 @@
     // Far beyond a page, a wire is written as any other (nine pages across reach past 25000).
     const auto far = MakeWire({{25000, -100}, {30000, -100}});
     EXPECT_EQ(Record(*far).split('\n')[1], "25000,-100,30000,-100,");
+}
+
+TEST(WireTest, RecordKeepsTheDotsOfTheTwoEndsApart)
+{
+    struct Row { const char* name; bool first, last; };
+    const Row rows[] = {
+        {"no dot", false, false},
+        {"the first only", true, false},
+        {"the last only", false, true},
+        {"both", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto wire = MakeWire({{10, 20}, {10, 60}});
+        wire->m_dotAtFirst = row.first;
+        wire->m_dotAtLast = row.last;
+        const QString record = Record(*wire);
+        const QStringList lines = record.split('\n');
+        // Tag, points, line properties, the two dots and the empty rest after the last line break.
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[1], "10,20,10,60,");
+        EXPECT_EQ(lines[3], row.first ? "1" : "0");
+        EXPECT_EQ(lines[4], row.last ? "1" : "0");
+        KStringStringRead reader(record.mid(QStringLiteral("<wire>\n").size()));
+        CSpoj read;
+        ASSERT_TRUE(read.ReadFromTokens(reader));
+        EXPECT_EQ(read.m_dotAtFirst, row.first);
+        EXPECT_EQ(read.m_dotAtLast, row.last);
+    }
 }
 
 TEST(WireTest, TheFillIsNotStoredSoReadDotsAreBlack)
@@ -439,6 +572,14 @@
     const auto* farRead = dynamic_cast<const CSpoj*>(read.GetObjects().back());
     ASSERT_TRUE(farRead);
     EXPECT_EQ(farRead->GetPoints(), (Points{{25000, 1000}, {25000, 1500}}));
+    // The texts would also agree if writing and reading both swapped the ends, so the dots are
+    // asked for by name.
+    EXPECT_TRUE(farRead->m_dotAtFirst);
+    EXPECT_FALSE(farRead->m_dotAtLast);
+    const auto* aRead = dynamic_cast<const CSpoj*>(read.GetObjects().front());
+    ASSERT_TRUE(aRead);
+    EXPECT_FALSE(aRead->m_dotAtFirst);
+    EXPECT_TRUE(aRead->m_dotAtLast);
 }
 
 // Damaged wire records cost that wire and at most the record behind it, logged and counted.
